The benchmarks that drive the real window stop any wait after a fixed three minutes. On a slow machine or under a debugger that can be too short, and when checking a broken build it is tediously long. Let whoever runs them set the limit in whole seconds through the environment variable BENCH_PATIENCE_SECONDS. Without it, or with an empty value, three minutes stay. A value that is not a whole number above zero should end the run with a clear error before the window is shown. The error for a wait that runs out should also state the limit that applied.

The limit for every wait is the constant `patience`, fixed at `std::chrono::minutes(3)`. `waitFor` adds it to `Clock::now()` once, then loops: it evaluates the condition, compares the clock with the deadline, and processes events. When the deadline has passed, it throws a `std::runtime_error` with the text "waited in vain: " followed by what was awaited. Nothing outside the source can influence that figure, so someone who needs another limit has to rebuild the benchmark.

One figure cannot suit all uses. The benchmarks wait for quick things such as a first paint, and also for long ones such as everything being saved. Under a debugger, the time spent at a breakpoint counts as well, because `Clock` is a steady clock that runs on while the process is stopped. In the other direction, a change that keeps the window from painting costs three minutes before the failure appears, although a few seconds would tell the same.

I want the setting in the environment and not in a parameter. `waitFor` is static and is called by several benchmarks as well as by the class itself, so a parameter would have to pass through all of them, and it would change a declaration that other files share. The choice also belongs to the run and not to a particular wait: it depends on the machine and on the person in front of it. I name the variable BENCH_PATIENCE_SECONDS so that the unit is part of the name.

Reading must be strict. A lenient conversion would turn a typing error into zero or into a truncated number, and the run would then fail in a way that looks like a slow program. `std::from_chars` tells me both whether a number was found and where it ended, so I can insist that the whole text was consumed. With "600", the deadline today is still 180 seconds away, since the variable means nothing; afterwards it is 600 seconds away. With "90s", the number 90 is found but the end does not match, so a `std::runtime_error` names the variable and the text it holds. "0" and "-5" are refused by the check for values above zero, and a number too large for `int` is refused through the error code.

An unset variable and an empty one both give three minutes, because an empty assignment in a shell is a common way to switch a setting off. The largest `int` is about 2.1 billion seconds, which in nanoseconds is about 2.1e18. That fits into a 64-bit count with room left for the current reading of the steady clock, so the sum in `waitFor` should not overflow on the usual implementation.

Where the variable is read matters too. `timeToPainted` measures a change up to its paint and waits in between, so parsing should not happen inside that interval. I keep the result in a function-local static, which parses once and afterwards only returns the stored value. The constructor asks for it just before `m_program->start()`. That first call therefore precedes anything this object measures, and a wrong value is reported before the window is shown. If the parsing throws, the static stays uninitialised, so a later attempt reports the same error.

The error of an expired wait should carry the limit, since it is no longer the same for every run. For the first wait it becomes "waited in vain: the window is painted (180 seconds)" by default, and ends in "(5 seconds)" when 5 was given. I append the figure at the end so that the beginning of the text stays as it is for anyone who searches for it. The opening comment of the file promises three minutes, so it has to mention the variable as well.

A test should pin down three things: an unset and an empty variable give 180 seconds, "5" makes an unmet condition fail with the 5 in its message, and "90s", "0" and "-5" fail before the window is shown. Because an accepted value is kept for the life of the process, each of the cases with an accepted value needs a process of its own. The limit remains one that is checked between events: a single event handler that blocks is not interrupted, exactly as today.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole program in its real window from inside its own process: the constructor starts
  * it, counts paint events of the browser viewports and waits for the first paint. Waits run the Qt
- * event loop until a condition holds or three minutes pass, while a timer ends the process as soon
- * as an alert is shown. timeToPainted resets the paint count for one viewport, applies a change
- * and waits for that viewport's next paint.
+ * event loop until a condition holds or their time is up: three minutes, or as many seconds as
+ * BENCH_PATIENCE_SECONDS in the environment says. Meanwhile a timer ends the process as soon as an
+ * alert is shown. timeToPainted resets the paint count for one viewport, applies a change and
+ * waits for that viewport's next paint.
  */
 #include "benchmarks/window/inside/DrivenWindow.h"
 
@@ -13,9 +14,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace bench {
@@ -24,7 +27,31 @@
 
 namespace {
 
-constexpr auto patience = std::chrono::minutes(3);
+constexpr const char* patienceVariable = "BENCH_PATIENCE_SECONDS";
+
+/// What the environment asks for, else three minutes. Throws when it is no number of seconds.
+std::chrono::seconds patienceOfEnvironment() {
+    const char* const given = std::getenv(patienceVariable);
+    if (given == nullptr || *given == '\0') {
+        return std::chrono::minutes(3);
+    }
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number, so that "90s" is not taken for something else.
+    if (error != std::errc() || numberEnd != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(patienceVariable) +
+                                 " is not a whole number above zero: " + given);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// How long a wait may last. The environment is read by the first call only.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = patienceOfEnvironment();
+    return limit;
+}
 
 std::filesystem::path programFolder() {
     std::error_code error;
@@ -47,6 +74,9 @@
     connect(&m_alertTimer, &QTimer::timeout, this, endOnAlert);
     m_alertTimer.start(lookEvery);
     m_watched = source().viewport();
+    // Read here, a wrong value is told before the window is shown, and no measured time includes
+    // the reading.
+    static_cast<void>(patience());
     m_program->start();
     waitFor("the window is painted", [this]() { return m_painted > 0; });
     flush();
@@ -75,10 +105,11 @@
 }
 
 void DrivenWindow::waitFor(const std::string& what, const std::function<bool()>& condition) {
-    const auto end = Clock::now() + patience;
+    const auto end = Clock::now() + patience();
     while (!condition()) {
         if (Clock::now() > end) {
-            throw std::runtime_error("waited in vain: " + what);
+            throw std::runtime_error("waited in vain: " + what + " (" +
+                                     std::to_string(patience().count()) + " seconds)");
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
